The compiler error tests compare the trace report but leave the compiler's own error accessors unchecked beside it, so callers could be given a wrong line, message or file unnoticed. Check them against the report, inside an import and after one has ended.

For each broken script, the row loop compares the trace line with `row.line` and checks that the program stays uncompiled, but it does not ask the compiler for `errorLine()` or `errorMessage()` there. The import case has the same gap: it compares the trace with "S ERROR at 3: Illegal variable identifier" and stops. `Compiler` also offers `errorFile()`, declared as the file whose own line `errorLine()` is. A line number from an import is of little use to a caller that takes it for a line of the script.

In the loop I rebuild the tail of the report from the two accessors and compare it with `row.line` from " ERROR at " onwards. Separate line and message fields in `ErrorRow` would state every fact twice and touch the whole table. I leave the script name out of the comparison, because the trace already covers it. For a row expecting "S ERROR at 2: Missing open bracket", a compiler that prints this correctly but keeps line 1 passes today. With the new check it fails, because " ERROR at 1: Missing open bracket" differs from the expected tail.

For the import I expect line 3 and a file called lib.txt. I compare only the filename, since whether `errorFile()` holds a full path is a detail the test need not fix.

The opposite case matters as well: an error in the script after an import has been read to its end. The new script imports a good file of three lines and then has `var 9` on its own line 2, so the report must say 2. A scanner that kept counting from the import would give a different line. `errorFile()` must be empty there, because a script compiled from text has no file, and a name left over from the import would mislead. The good file is written inside that block, next to the script that uses it.

@@ -140,6 +140,9 @@
         // Every row must fail, with compileText returning 0.
         EXPECT_EQ(m.compiler.compileText(row.script), 0);
         EXPECT_EQ(errorLine(trace.text()), row.line);
+        // The accessors hold the same line and message as the report, which adds the name in front.
+        EXPECT_EQ(" ERROR at " + std::to_string(m.compiler.errorLine()) + ": " + m.compiler.errorMessage(),
+                  row.line.substr(row.line.find(" ERROR at ")));
         EXPECT_EQ(m.program.isCompiled(), 0);
         // The tables are back to the predefined entries and the next compile writes from word 0.
         EXPECT_EQ(m.compiler.variableCount(), 0);
@@ -271,6 +274,21 @@
         m.compiler.setImportDirectory(dir.path());
         EXPECT_EQ(m.compiler.compileText("S {\n import \"lib.txt\"; Conditions { }; }"), 0);
         EXPECT_EQ(errorLine(trace.text()), "S ERROR at 3: Illegal variable identifier");
+        // The line belongs to the imported file, so errorFile must name that file.
+        EXPECT_EQ(m.compiler.errorLine(), 3);
+        EXPECT_EQ(std::filesystem::path(m.compiler.errorFile()).filename().string(), "lib.txt");
+    }
+    {
+        // After an import has been read to its end, lines count in the script again.
+        std::ofstream(dir / "good.txt") << "const K 5;\n\nvar g;\n";
+        TraceCapture trace;
+        ScriptMachine m;
+        m.compiler.setImportDirectory(dir.path());
+        EXPECT_EQ(m.compiler.compileText("S {\n import \"good.txt\"; var 9; }"), 0);
+        EXPECT_EQ(errorLine(trace.text()), "S ERROR at 2: Illegal variable identifier");
+        EXPECT_EQ(m.compiler.errorLine(), 2);
+        // A script compiled from text has no file, and the import's name must not linger.
+        EXPECT_EQ(m.compiler.errorFile(), "");
     }
     {
         ScriptMachine m;
